The seek-by-ID measurement cannot tell a broken setup from a search that finds nothing. If DFRULE does not open, or its ID_TG tag or NOMOR field is missing, our side still runs and times useless work. A seek that fails with an error, on our side or in SQLite, counts as an ordinary miss. If the highest regulation ID is 0, generating the IDs divides by zero. In each of these cases the benchmark should stop with a message saying what is wrong, because a timing of failed calls looks like a real result.

The measurement's checksum only grows on a hit. On our side `d4seekDouble` is compared with 0, and on the SQLite side `sqlite3_step` is compared with `SQLITE_ROW`; any other outcome falls through and adds nothing. That is right for a miss, but both calls have a third outcome. The engine returns a positive code for a miss and a negative one for an error, and SQLite returns `SQLITE_DONE` for a miss and some other code for a failure. The present comparisons merge misses and errors.

The preparation of our side makes this worse, because nothing there is checked. `d4open` returns null on failure, and the table calls accept a null handle, do nothing and return -930. So if DFRULE cannot be opened, `s->rules` is null, each of the 100,000 seeks returns -930, and `sum` ends at 0. The run is then very fast and wrong. The harness reports checksums that differ, but it cannot say why, and if SQLite's steps failed as well, both sums would be 0 and would agree.

A missing tag or field is quieter still. `d4tagSelect` treats a null tag as a request for record order, so the seeks have no index to work on and probably each return an error. A null `s->nomor` makes `f4long` give an empty value, so each hit adds its record number alone. For a hit at record 12 with NOMOR 5, the correct contribution is 17, but without the field it is 12. I therefore check the table, the tag and the field separately, so that the message names the one that is missing. For the failed open I also include `code4errorText`, since the engine knows whether the file is absent or its index is damaged.

The ID generator has its own bad input. It takes `x` modulo `c.maxId + c.maxId / 20`. With `maxId` at 2000 the divisor is 2100, so the IDs run from 1 to 2100 and about one in twenty misses. With `maxId` at 0 the divisor is 0, which is undefined behaviour and on common desktop processors kills the process without a useful message. The new check rejects a `maxId` of 0 or below before anything is drawn. Both sides call `seekIds` in their preparation, so one check there covers both.

I considered returning an empty ID list for that case. Both sums would then be 0 and agree, but the report would show a timing for a measurement named "seek by ID x 100,000 (ID_TG)" that did no seeks. Stopping is more honest. It also fits the benchmark's existing rule that its data must load: `bench::exec` aborts with a message on failure, and `qFatal` does the same here.

For the seeks themselves, I keep the return code in a local variable and test it. On our side a negative code is fatal, 0 is a hit, and the positive codes remain misses, including 3 for a key past the last one, which the IDs above `maxId` can produce. On the SQLite side `SQLITE_ROW` is a hit, `SQLITE_DONE` is a miss, and anything else stops with `sqlite3_errmsg`. That message is best read straight after the failing step, and the check sits ahead of the reset.

These checks run inside the timed loop, so their cost matters. Each side gains at most one integer comparison per seek, which is tiny beside an index lookup, so the ratio should hold. Moving the check out of the loop would mean collecting the codes and inspecting them later, which costs more.

With sound data the generated IDs, the hits and both sums are unchanged, and a test should pin that down by comparing the two sums on a small data set. The failure cases end the process, so they need a child process: one with `maxId` at 0, one with DFRULE absent, and one with a DFRULE that lacks NOMOR, each checked for its message. The comment above the measurement explains hits and misses, so it should also state what an error does.

@@ -280,6 +280,10 @@
 // IDs to look up: every run asks for the same ones.
 std::vector<std::int32_t> seekIds(const bench::BenchContext& c, int n)
 {
+    // Without a positive highest ID there is no range to draw from, and the modulo below would
+    // divide by zero.
+    if (c.maxId <= 0)
+        qFatal("no regulation IDs to seek in %s (highest ID %d)", qPrintable(c.databaseFolder), c.maxId);
     std::vector<std::int32_t> ids(static_cast<std::size_t>(n));
     std::uint64_t x = 88172645463325252ULL;
     for (auto& id : ids) {
@@ -315,7 +319,8 @@
 // Seeks 100,000 IDs on each side. Ours selects tag ID_TG once in prepare and seeks each ID as a
 // double; SQLite prepares its statement once and rebinds it per ID. A hit adds record number plus
 // NOMOR to the sum and a miss adds nothing, so the two sums agree only if both sides find the same
-// rows.
+// rows. An error is not a miss: a table, tag or field that is not there, or a seek that fails on
+// either side, aborts the program with a message, so that failed calls are never timed as seeks.
 VESTARA_BENCH_MEASUREMENT(seekById)
 {
     struct State
@@ -332,14 +337,29 @@
     m.ours.prepare = [s](bench::BenchContext& c) {
         s->ids = seekIds(c, 100000);
         s->rules = d4open(c.engine, c.databaseFolder + QStringLiteral("DFRULE"));
-        d4tagSelect(s->rules, d4tag(s->rules, QStringLiteral("ID_TG")));
+        if (!s->rules)
+            qFatal("cannot open DFRULE in %s: %s", qPrintable(c.databaseFolder),
+                   qPrintable(code4errorText(c.engine)));
+        // A null tag would select record order, and a null field would read as 0 for every hit;
+        // neither would stop the run.
+        TagHandle idTag = d4tag(s->rules, QStringLiteral("ID_TG"));
+        if (!idTag)
+            qFatal("DFRULE in %s has no tag ID_TG", qPrintable(c.databaseFolder));
+        d4tagSelect(s->rules, idTag);
         s->nomor = d4field(s->rules, QStringLiteral("NOMOR"));
+        if (!s->nomor)
+            qFatal("DFRULE in %s has no field NOMOR", qPrintable(c.databaseFolder));
     };
     m.ours.run = [s](bench::BenchContext&) {
         std::int64_t sum = 0;
-        for (std::int32_t id : s->ids)
-            if (d4seekDouble(s->rules, id) == 0)
+        for (std::int32_t id : s->ids) {
+            const int rc = d4seekDouble(s->rules, id);
+            // Positive codes are misses; negative ones are errors.
+            if (rc < 0)
+                qFatal("seek of ID %d in DFRULE failed with code %d", id, rc);
+            if (rc == 0)
                 sum += d4recNoLow(s->rules) + f4long(s->nomor);
+        }
         return sum;
     };
     m.ours.finish = [s](bench::BenchContext&) { d4close(s->rules); };
@@ -352,8 +372,12 @@
         std::int64_t sum = 0;
         for (std::int32_t id : s->ids) {
             sqlite3_bind_int(s->stmt, 1, id);
-            if (sqlite3_step(s->stmt) == SQLITE_ROW)
+            const int rc = sqlite3_step(s->stmt);
+            // SQLITE_DONE is a miss; any other code without a row is an error.
+            if (rc == SQLITE_ROW)
                 sum += sqlite3_column_int(s->stmt, 0) + sqlite3_column_int(s->stmt, 1);
+            else if (rc != SQLITE_DONE)
+                qFatal("seek of ID %d in SQLite failed: %s", id, sqlite3_errmsg(s->db));
             // The statement must be reset before it can be bound and stepped again for the next
             // ID.
             sqlite3_reset(s->stmt);
